The text value tests do not exercise `upperCase` when it consumes an intermediate operand, nor `assign` when it takes over an intermediate result. A mistake in the room these two calls leave charged would go unnoticed. Please cover their results and the store's byte count afterwards, including the point at which the consumed operand is given back and the fact that a takeover needs no second copy.

`upperCase` and `assign` each have a form that takes a `TextValue&&`, and these forms promise something different from the copying ones. The check just before the `Equal` test calls `upperCase(store, "")`, which places a new value and has no operand to give back. In the same way, `big.assign(std::string(32767, 'a'))` copies bytes into the store. Neither call shows what happens to the room of a value that is handed over, so a leak or a double give-back in those paths could pass these checks.

For the consuming `upperCase`, the header says that the operand is given back once the result is placed. That is two claims, and each needs its own check. An operand of "game.zip" has 8 bytes and takes 10 of the store, and so does "GAME.ZIP". A total of 10 after the call therefore shows that exactly one of them is still charged. That total does not show the order, because giving the operand back before placing the result ends at 10 as well.

The order only becomes observable when the free space beside the operand is too small for the result. With the 10 bytes still held, an operand of 30,000 bytes takes 30,002 and leaves 28,654 of the 58,666 free. A result of the same length does not fit beside it, so the call has to raise 14. If the operand were given back first, the call would succeed and `failureNumberOf` would return 0. I do not check what `big` holds after the refused call, because the header does not spell that out for a consumed operand.

Taking over a value through `assign` needs the opposite proof, namely that nothing new is placed. I use the same length here. The target holds "abc", which takes 6 bytes, and the intermediate takes 30,002, so 28,658 bytes are free. A second copy could not be placed, whereas a takeover works and ends at 30,002 once the old 6 bytes are given back. A short text would be a weaker input, since a copy followed by a give-back would reach the same total. `TextValue::make` returns a temporary, so the call picks the `TextValue&&` overload without a `std::move`. Finally, calling `release` on the target should leave it empty and bring the total to 0, which confirms that the target really owns the room it took over.

I considered checking only `view()` in both cases, but correct text says nothing about the accounting, and the accounting is the reason these overloads exist. I also prefer separate tests to extra lines in the neighbouring ones, because each starts with its own `TextStore` and its totals can be worked out from its own lines. The expectations rest on the documented behaviour and on `footprint`, so the library code should need no change.

@@ -26,6 +26,18 @@
   const std::string expected{'A', 'B', 'Z', '`', '{', '\x84', '\xE1', 'A', '0'};
   EXPECT_EQ(upperCase(store, input).view(), expected);
   EXPECT_EQ(upperCase(store, "").view(), "");
+}
+
+TEST(UpperCase, ConsumedOperandIsHeldUntilTheResultIsPlaced) {
+  TextStore store;
+  TextValue name = TextValue::make(store, "game.zip");  // 10 bytes
+  TextValue capitals = upperCase(std::move(name));      // 10 bytes, then the 10 are given back
+  EXPECT_EQ(capitals.view(), "GAME.ZIP");
+  EXPECT_EQ(store.valueBytes(), 10u);
+  // The operand takes 30,002 bytes and leaves 58,666 - 10 - 30,002 = 28,654 free, too few for a
+  // result of the same length. Giving the operand back first would let the call succeed.
+  TextValue big = TextValue::make(store, std::string(30000, 'a'));
+  EXPECT_EQ(failureNumberOf([&] { upperCase(std::move(big)); }), 14);
 }
 
 TEST(Equal, IsExactOverLengthAndBytes) {
@@ -119,6 +131,21 @@
   EXPECT_EQ(store.valueBytes(), 6u);
 }
 
+TEST(Assign, IntermediateResultIsTakenOverWithoutASecondCopy) {
+  TextStore store;
+  TextValue target(store);
+  target.assign("abc");
+  // The intermediate takes 30,002 bytes, which leaves 28,658 free beside the 6 of the old value. A
+  // second copy would not fit there, so only a takeover can work.
+  target.assign(TextValue::make(store, std::string(30000, 'x')));
+  EXPECT_EQ(target.view(), std::string(30000, 'x'));
+  EXPECT_EQ(store.valueBytes(), 30002u) << "the old value is given back, the new one stays charged";
+  // The target now owns the room it took over and can give it back itself.
+  target.release();
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(store.valueBytes(), 0u);
+}
+
 TEST(Assign, FailureKeepsTheOldValue) {
   TextStore store;
   TextValue big(store);
